When a version record is refused, the system log hardly says why. An installed system's version value that is absent, a value longer than the reader accepts and a file that cannot be opened all give the same line. An unusable VERSION file in an update gives just its path, and a bad build number looks like a bad version.

Let those log lines also state the cause, with the actual and permitted length for an overlong value, so that whoever prepares an update can correct the right thing. Result codes, and which records are accepted, must stay as they are.

The readers of the two version records turn several different faults into one log line. ReadValue returns whether OLIBCFileGetKeyValue gave at least 1, so its callers learn that a value is unreadable but not what made it so. The library does distinguish the cases: it returns 0 for a key that is missing or has no value, and -1 with an error code for a file it cannot open or a value that does not fit the buffer. That distinction is lost in the comparison with 1.

The effect is easy to see for an installed system. If its VERSION has no majorversion, the log says "fail to read major version in" and the path. If the value is 10000, the line is identical, because the header documents a limit of 4 characters for the major version and this value has 5. Someone who opens the file then finds the key there with a plausible number and has no hint about the limit.

The check of the update's VERSION file is worse. One condition covers a path that does not fit, a failed stat, something that is not a regular file, an empty file and a file without the owner's read bit, and the message for all of them is "the file [...]" with the path. It does not even say that something is wrong. The third case is the check of the numbers: it logs "bad buildnumber or version" with the three texts and leaves the reader to work out which half of the condition was true.

I want one small type for the answer, so I add Reason, a record with a fixed text buffer, and MakeReason, which fills it from a printf format. An empty text means that nothing is wrong. A record returned by value needs no allocation and no shared static buffer, and it suits the plain buffers that the surrounding code uses. MakeReason carries the printf format attribute, so the compiler can check its arguments, and it needs cstdarg for the argument list.

For unreadable values I considered making ReadValue return an enumeration in place of its bool. That would change every place that calls it, and it would still not supply the length of an overlong value. The library already offers that length: with a null buffer and size 0, OLIBCFileGetKeyValue returns just the number of bytes the value takes, terminator included. So ReadValue stays as it is, and UnreadableReason asks this second question after a failure. The cost is one more pass over a small file, on a path that is about to return -1 anyway.

The count includes the terminator, and so does the buffer size, so both numbers need 1 subtracted before they are printed as characters. For majorversion 10000 the library returns 6 and the buffer has 5 bytes, which gives "majorversion" has 5 characters, at most 4 fit. Without the subtraction the log would name a limit that is one too high, and a value corrected to that limit would be refused again.

The second question can have a different answer from the first, because the file may be replaced between the two calls or a shortage of memory may have passed. If the count now fits the buffer, neither "missing" nor "too long" would be true. For that case the text says that the value could be read only at a second try. The result of the function is still the failure that was already found, so the second query never turns a refusal into a success.

When the query returns -1, I look at the error record. OLIBC_ERR_OPEN becomes "the file cannot be opened", and any other code is printed in the four-digit hexadecimal form that the library's header prescribes. The record is reliable at that point because the call that just failed has set it. I must not consult it after a return of 0 or more, since a successful operation never clears it.

A path that does not fit its buffer needs separate treatment. The buffer then holds only the start of the path, which is good for a message but must not be opened, as it could name some other file. CutPathReason therefore says that the path is cut and how many characters fit, and UnreadableReason and FileReason are called only when the join succeeded. For a system path of 128 bytes the stated limit is 127.

FileReason takes over the conditions on the update's file in their present order: stat, regular file, size, owner's read bit. The order matters because the mode and the size mean nothing until stat has succeeded. With a directory named VERSION, today's message is "the file [/x/VERSION]", and the new one is "the file [/x/VERSION]: not a regular file". For a failed stat the text contains the system's own error description after a fixed introduction, so the reason cannot come out empty and let the file through.

That last point deserves care, because the text now also carries the decision in two places. An update's file is refused when fileReason has text, and the numbers are refused when numbersReason has text. Each branch that refuses therefore has to start its text with a literal, and the accepting branch returns an empty record. I prefer this to testing the condition once and then explaining it in a second function, because the two could drift apart.

NumbersReason keeps the two comparisons exactly: a build number equal to 0, or a vxmVersion of 99 or less. Both readers use the same rule, so one function serves them both. For an update with build 0 and version 5.1, the log today ends in "0, 5, 1"; it will end in "0, 5, 1: the build number reads as 0". I write "reads as" because the line prints the original text beside it, and a text without digits probably converts to 0 too. When both comparisons hold, the reason names both.

Nothing that a caller receives changes. Each failing branch still sets the code it set before and returns -1, and the existing wording of each message stays in front of the added cause. The header says that an update's missing "unique" is not logged, and I leave that documented exception alone. Callers such as the capacity check and the updater act on the return value and the code, so they need no attention.

A test should pin the boundaries that the texts rely on. A major version of 4 characters is accepted, one of 5 is refused with the same code as a missing one, and the numbers in the message are 5 and 4. For an update, a directory, an empty file and a missing file named VERSION should each still give UPDT_ERR_PATCH_VERSION. A version of 1.0 with a nonzero build must still pass, while 0.99 must not. If the tests can capture the system log, they should also check that these causes produce different texts.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,72 @@
     return OLIBCFileGetKeyValue(path, key, buffer, size, 0) >= 1;
 }
 
+// Room for the longest reason below, with the system's text of an error.
+constexpr int kReasonSize = 128;
+
+// Why a version file, or something in it, is refused, in words for the log.
+struct Reason {
+    char text[kReasonSize];  // empty: nothing is wrong
+};
+
+// A reason from a printf format; a text too long for it is cut.
+__attribute__((format(printf, 1, 2))) Reason MakeReason(const char *format, ...)
+{
+    Reason reason = {};
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(reason.text, sizeof reason.text, format, args);
+    va_end(args);
+    return reason;
+}
+
+// The reason for a path that does not fit its buffer of size bytes.
+Reason CutPathReason(int size)
+{
+    return MakeReason("the path is cut, at most %d characters fit", size - 1);
+}
+
+// Why ReadValue could not read key from path into a buffer of size bytes.
+// The value is asked for once more without a buffer, which gives the bytes
+// it takes. Never empty: a value that can be read by now was still refused.
+Reason UnreadableReason(const char *path, const char *key, int size)
+{
+    const int needed = OLIBCFileGetKeyValue(path, key, nullptr, 0, 0);
+    if (needed < 0) {
+        const uint32_t error = OLIBCErrGet();
+        if (error == OLIBC_ERR_OPEN) return MakeReason("the file cannot be opened");
+        return MakeReason("the file cannot be read, error 0x%04X", error);
+    }
+    if (needed == 0) return MakeReason("\"%s\" is missing or has no value", key);
+    // Both counts include the terminator.
+    if (needed > size) return MakeReason("\"%s\" has %d characters, at most %d fit", key, needed - 1, size - 1);
+    return MakeReason("\"%s\" could be read only at a second try", key);
+}
+
+// Why the file at path cannot be the version file of an update; empty for a
+// regular file that is not empty and that its owner may read.
+Reason FileReason(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) return MakeReason("no status to be had: %s", std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return MakeReason("not a regular file");
+    if (st.st_size == 0) return MakeReason("the file is empty");
+    if (!(st.st_mode & S_IRUSR)) return MakeReason("its owner may not read it");
+    return {};
+}
+
+// Why the numbers read are no version; empty for a build number other than
+// 0 with a version of 1.0 or higher.
+Reason NumbersReason(int32_t buildNumber, int32_t vxmVersion)
+{
+    const bool badBuild = buildNumber == 0;
+    const bool badVersion = vxmVersion <= 99;
+    if (badBuild && badVersion) return MakeReason("the build number reads as 0 and the version as below 1.0");
+    if (badBuild) return MakeReason("the build number reads as 0");
+    if (badVersion) return MakeReason("the version reads as below 1.0");
+    return {};
+}
+
 // One value of a version file: its key, the buffer it is read into, and
 // what the log says when it cannot be read.
 struct VersionField {
@@ -93,7 +160,9 @@
     char unique[kUniqueSize] = "";
     const bool confFits = OLIBCPathJoin(confPath, sizeof confPath, root, kConfSuffix);
     if (!confFits || !ReadValue(confPath, "unique", unique, sizeof unique)) {
-        OLOG(LOG_ERR, "%s:%d fail to read company in %s", confPath);
+        const Reason reason =
+            confFits ? UnreadableReason(confPath, "unique", sizeof unique) : CutPathReason(sizeof confPath);
+        OLOG(LOG_ERR, "%s:%d fail to read company in %s: %s", confPath, reason.text);
         *code = UPDT_ERR_SYSTEM_UNIQUE;
         return -1;
     }
@@ -110,7 +179,9 @@
     // A path that does not fit reads as the first value missing.
     const VersionField *failed = versionFits ? FirstUnreadable(versionPath, fields) : &fields[0];
     if (failed) {
-        OLOG(LOG_ERR, "%s:%d %s %s", failed->failure, versionPath);
+        const Reason reason = versionFits ? UnreadableReason(versionPath, failed->key, failed->size)
+                                          : CutPathReason(sizeof versionPath);
+        OLOG(LOG_ERR, "%s:%d %s %s: %s", failed->failure, versionPath, reason.text);
         *code = UPDT_ERR_SYSTEM_VERSION;
         return -1;
     }
@@ -122,8 +193,10 @@
     info->buildNumber = ToInt32(build);
     (void)std::snprintf(info->unique, sizeof info->unique, "%s", unique);
 
-    if (info->buildNumber == 0 || info->vxmVersion <= 99) {
-        OLOG(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major, minor);
+    const Reason numbersReason = NumbersReason(info->buildNumber, info->vxmVersion);
+    if (numbersReason.text[0] != '\0') {
+        OLOG(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s: %s", root, build, major, minor,
+             numbersReason.text);
         *code = UPDT_ERR_SYSTEM_VERSION;
         return -1;
     }
@@ -139,9 +212,10 @@
 
     char path[kPatchPathSize];
     const bool fits = OLIBCPathJoin(path, sizeof path, updateDir, kVersionFile);
-    struct stat st;
-    if (!fits || stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || !(st.st_mode & S_IRUSR)) {
-        OLOG(LOG_ERR, "%s:%d the file [%s]", path);
+    // A cut path is not looked at: it would name some other file.
+    const Reason fileReason = fits ? FileReason(path) : CutPathReason(sizeof path);
+    if (fileReason.text[0] != '\0') {
+        OLOG(LOG_ERR, "%s:%d the file [%s]: %s", path, fileReason.text);
         *code = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
@@ -166,7 +240,8 @@
         {"orvahdpackimgextractsize", hdpack, sizeof hdpack, "Fail to get orvahdpack size"},
     };
     if (const VersionField *failed = FirstUnreadable(path, fields)) {
-        OLOG(LOG_ERR, "%s:%d %s", failed->failure);
+        const Reason reason = UnreadableReason(path, failed->key, failed->size);
+        OLOG(LOG_ERR, "%s:%d %s: %s", failed->failure, reason.text);
         *code = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
@@ -182,8 +257,10 @@
     info->hdpackExtractSize = ToInt64(hdpack);
     info->vxmVersion = VxmVersion(info->majorVersion, info->minorVersion);
 
-    if (info->buildNumber == 0 || info->vxmVersion <= 99) {
-        OLOG(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
+    const Reason numbersReason = NumbersReason(info->buildNumber, info->vxmVersion);
+    if (numbersReason.text[0] != '\0') {
+        OLOG(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s: %s", path, build, major, minor,
+             numbersReason.text);
         *code = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
